When no stack can be found in a photograph, the failure always says that no rows repeat with the rhythm of joints. That is wrong when a rhythm is found but no boards can be made out in it, and it does not reveal that the search covers only the middle columns. The failure should say which case occurred and where the search looked, so users know what to correct.

findStack gives up at three points: the photograph has fewer rows than kFewestWindowRows, rhythmicRows finds nothing, or edgesOf finds nothing. All three return the same Failed value, none, whose text says that no rows repeat with the rhythm of joints. That text fits only the second point. At the third, rows already holds a top, a bottom and a thickness, so the message denies something the code has just found. At the first, no rhythm has been looked for yet. Even at the second point the text claims too much, because middle is the mean of the strips from firstMiddle to lastMiddle only. A stack standing to one side of the photograph can therefore fail although its rows do repeat.

I want each failure to be built where it happens, from values already at hand. A small lambda can keep the shared opening, "has no stack that could be found: ", so that only the cause after it varies. I could instead have edgesOf return its own reason for each way it fails. That would mean reworking its return type and its exits, while the rows and thickness that help a user most are already available in findStack. One wording that covers any failure of edgesOf is enough, so it must not claim more than that no run of boards could be made out.

Suppose strips.columns is 20, firstMiddle is 21, lastMiddle is 26 and the photograph is 960 columns wide. If rhythmicRows finds nothing, the present text names no place, whereas the new one keeps the same sentence and adds that it holds across columns 420 to 539, the middle ones where it is looked for. If instead rhythmicRows gives top 300, bottom 700 and thickness 12.5, and edgesOf then fails, the present text still says that no rows repeat. The new one says that rows 300 to 699 repeat every 12.5 rows across those columns, but that no run of boards could be made out there.

The bounds need some care. rows->bottom is one past the last row, so the message subtracts 1. The last strip may be narrower than the others, so the end column has to be capped at strips.width before 1 is subtracted. The numbers count from 0 and refer to the levelled photograph that findStack receives, which may differ slightly from the file as the user opens it, so a comment should say so. For the thickness, hundredthsText from the settings header already writes at most two decimals without trailing zeros, which suits this message.

The conditions for failing and the order in which they are checked stay the same, so a photograph that fails today still fails, and one that succeeds does not reach the new texts. Levelling calls findStack and probably passes the reason on as text; any code that compares the whole sentence still has to be checked. Tests should pin down one message per cause: a photograph that is too short, a plain one without rhythm including its column range, and one with a rhythm but no recognisable boards. The last should not contain the words "no rows repeat".

@@ -354,8 +354,14 @@
 
 StepResult<FoundStack> findStack(FIBITMAP* grey) {
     const Strips strips(grey);
-    const Failed none{"has no stack that could be found: no rows repeat with the rhythm of joints"};
-    if (strips.height < kFewestWindowRows) return none;
+    // Each failure says how far the search came and where it looked, in rows and columns of the
+    // levelled photograph, counted from 0 at its top-left corner.
+    auto noStack = [](const std::string& why) {
+        return Failed{"has no stack that could be found: " + why};
+    };
+    if (strips.height < kFewestWindowRows)
+        return noStack("too few rows for the rhythm of joints (" + std::to_string(strips.height) +
+                       ", and at least " + std::to_string(kFewestWindowRows) + " are needed)");
     // Rows first, across the middle eighth of the photograph, where a photograph taken by hand
     // has its stack: no wider, as a stack seen a little from one side has joints that fan out
     // towards a far vanishing point, and along one slope they lie along rows over a few
@@ -364,10 +370,21 @@
     const int firstMiddle = std::max(0, (strips.count - middleStrips) / 2);
     const int lastMiddle = std::min(strips.count - 1, firstMiddle + middleStrips - 1);
     const Profile middle = strips.mean(firstMiddle, lastMiddle);
+    const std::string across =
+        "across columns " + std::to_string(firstMiddle * strips.columns) + " to " +
+        std::to_string(std::min(strips.width, (lastMiddle + 1) * strips.columns) - 1);
     const std::optional<Rows> rows = rhythmicRows(middle);
-    if (!rows) return none;
+    if (!rows)
+        return noStack("no rows repeat with the rhythm of joints " + across +
+                       ", the middle ones, where it is looked for");
     const std::optional<Edges> edges = edgesOf(middle, *rows);
-    if (!edges) return none;
+    // A rhythm without boards: the rows that repeat tell a wall or a roof from a stack whose
+    // boards are too unlike each other.
+    if (!edges)
+        return noStack("rows " + std::to_string(rows->top) + " to " +
+                       std::to_string(rows->bottom - 1) + " repeat every " +
+                       hundredthsText(std::llround(rows->thickness * 100)) + " rows " + across +
+                       ", but no run of boards could be made out there");
     const int top = edges->top, bottom = edges->bottom;
 
     // Then the columns: the strips on either side of the middle whose joints keep in step.
